In the trace file, a read frame shows only the bytes received. Whoever follows a run must pick the status bits out of the hex by hand to notice that the chip was still busy, had refused a command, or had dropped data. A read that nobody answered is just a row of zeros. When such a condition appears in a read's status, the trace should say so in plain words at the end of that line. Reads that report nothing unusual, and command frames, should keep the lines they have today.

The trace is meant to be read by a person, and for commands it already does part of the work, because frame_text looks the opcode up through find_command and prints a name. For reads it stops at the label RD_REPLY and the received bytes. The most important content of a read is its status, and that stays in hex. Whoever follows a failed start has to remember which byte is STATUS0, which is STATUS3, and what each bit in them means.

A concrete case shows the gap. Take frame number 3, a read of five bytes that receives ff 00 00 00 80. Today its text is "frame 3 RD_REPLY < ff 00 00 00 80". The same read a moment later might receive ff 80 00 00 80, and its bytes differ by one hex digit. The first means that the chip has not finished the previous command, and the second means that it has. That distinction is easy to miss in a long run of polling.

Everything needed to name these conditions is already declared in sim/receiver.h, which this code includes for find_command. It gives the positions status0_at, which is 1, and status3_at, which is 4, as well as constants for clear-to-send, the command error and the four error bits of STATUS3. I therefore write no bit values of my own. A small table, status_bits, pairs a position and a bit with its wording, and status_text walks through it. Clear-to-send stays outside the table because it is reported when the bit is missing, whereas the others are reported when they are set.

I considered describing the status on every read, with a word for "ready" as well. I decide against it, because most of the lines would then end in the same word and the unusual ones would drown again. It would also alter lines that carry no news. With the rule that only something out of the ordinary gets a note, the read ff 80 00 00 80 keeps exactly its present text, while ff 00 00 00 80 becomes "frame 3 RD_REPLY < ff 00 00 00 80 (busy)". Several conditions share one pair of parentheses: ff c0 00 00 88 ends in "(command error, read dropped)", because 0xc0 has both clear-to-send and the command error set, and 0x88 contains 0x08.

A read made while nothing drives the line needs separate treatment. All its bytes are 0x00, so clear-to-send is missing and a plain bit test would call it busy. That would mislead the reader, since a chip held in reset is not working on anything. The receiver sends idle_byte, 0xFF, in byte 0 of a read, so a frame of nothing but zeros cannot come from it. I test for that first with is_all_zero, which the same header declares, and write "(no answer)". I do not insist on 0xFF in byte 0 otherwise, because a scripted device in a test may drive something else there and still send a proper status.

Short frames need care with bounds. A read of one byte ends before STATUS0, so status_text returns an empty string and the line stays as it is. A read of two to four bytes has STATUS0 but not STATUS3, and the loop checks each position against received.size() before it looks at the byte. The same checks cover an Event that a test builds by hand with sent filled and received left empty.

The line is currently assembled with is_read tested twice, once to choose the byte vector and once to choose the label. A third test for the note would make that harder to follow. I prefer to let the read return early and leave the rest of frame_text to commands. Both paths need the limit of 32 bytes and the " ... N bytes" ending, so these move into shown_bytes. For a longer read the note comes after the full length. Both status bytes lie well within the first 32, so the bytes behind a note other than "(no answer)" are always on the line too.

For commands the result is the same as before: number, name or "unknown", the sign ">", and the bytes sent. An empty frame still gives "empty". The one difference inside is that find_command is no longer called for opcode 0x00, whose result was never used for a read anyway. I also leave to_string alone. The tests' helper in tests/support.h builds its expectations from it, and its documented text contains only the bytes sent.

Numbering does not change either. A read that finds the chip busy is still a frame and still raises frames_, so polling shows up in the summary's count. I say so beside the count in Trace::event, because a reader who now sees many lines marked busy will probably wonder whether they are included. Counting the busy reads separately would need another member in Trace, which is declared in the header, and the question at hand does not require it.

A test should write a trace through Trace::event and compare whole lines. It should pin down a ready read without a note, a busy one, one with an error bit in each status byte, an all-zero read, and reads of one and two bytes. A read longer than 32 bytes with an error should fix the order of the length and the note. What still has to be checked is whether an existing test or script compares the complete line of a busy or failed read, since those lines do change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // In the trace a frame shows the direction that carries information: what a
-// command sent, what a read received.
+// command sent, what a read received. A read whose status reports something out
+// of the ordinary says so in words at the end of its line.
 #include "sim/events.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -13,6 +15,41 @@
 
 namespace sim {
 namespace {
+
+/// A bit that reports trouble when it is set in the status of a read.
+struct Status_bit {
+  std::size_t at;  ///< byte of the read
+  std::uint8_t bit;
+  const char* meaning;
+};
+
+constexpr std::array status_bits = {
+    Status_bit{status0_at, command_error_bit, "command error"},
+    Status_bit{status3_at, read_dropped_bit, "read dropped"},
+    Status_bit{status3_at, write_dropped_bit, "write dropped"},
+    Status_bit{status3_at, arbiter_error_bit, "arbiter error"},
+    Status_bit{status3_at, non_recoverable_bit, "non-recoverable error"},
+};
+
+/// What the status in a read's bytes reports out of the ordinary, such as " (busy)" or
+/// " (command error, read dropped)"; empty when the chip is ready and reports no error, and when
+/// the read ended before the status.
+std::string status_text(const std::vector<std::uint8_t>& received) {
+  if (received.size() <= status0_at) return "";
+  // The chip drives idle_byte in byte 0, so zeros throughout are a line that nobody drives. Without
+  // this they would pass for a busy chip.
+  if (is_all_zero(received)) return " (no answer)";
+  std::string text;
+  const auto add = [&text](const char* meaning) {
+    text += text.empty() ? " (" : ", ";
+    text += meaning;
+  };
+  if ((received[status0_at] & clear_to_send_bit) == 0) add("busy");
+  for (const auto& [at, bit, meaning] : status_bits) {
+    if (at < received.size() && (received[at] & bit) != 0) add(meaning);
+  }
+  return text.empty() ? text : text + ')';
+}
 
 /// The first `most` of `bytes` in lower-case hex, a blank before each.
 std::string hex(const std::vector<std::uint8_t>& bytes, std::size_t most) {
@@ -26,20 +63,26 @@
   return text;
 }
 
-// A frame whose first byte sent is 0x00 is a read and shows the bytes received; any other first
-// byte is a command, named through find_command, and shows the bytes sent. Only the first 32 bytes
-// appear, and a longer frame adds its full length.
+/// The first 32 of `bytes` in hex; when there are more, their full number follows.
+std::string shown_bytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t most = 32;
+  std::string text = hex(bytes, most);
+  if (bytes.size() > most) text += " ... " + std::to_string(bytes.size()) + " bytes";
+  return text;
+}
+
+// A frame whose first byte sent is 0x00 is a read and shows the bytes received, then what their
+// status reports out of the ordinary; any other first byte is a command, named through
+// find_command, and shows the bytes sent.
 std::string frame_text(const Event& event, std::uint64_t number) {
-  constexpr std::size_t bytes_shown = 32;
-  std::string text = "frame " + std::to_string(number);
+  const std::string text = "frame " + std::to_string(number);
   if (event.sent.empty()) return text + " empty";
-  const bool is_read = event.sent[0] == 0;
+  if (event.sent[0] == 0) {
+    return text + " RD_REPLY <" + shown_bytes(event.received) + status_text(event.received);
+  }
   const Command* const command = find_command(event.sent[0]);
   const char* const name = command != nullptr ? command->name : "unknown";
-  const auto& bytes = is_read ? event.received : event.sent;
-  text += (is_read ? " RD_REPLY <" : std::string(" ") + name + " >") + hex(bytes, bytes_shown);
-  if (bytes.size() > bytes_shown) text += " ... " + std::to_string(bytes.size()) + " bytes";
-  return text;
+  return text + ' ' + name + " >" + shown_bytes(event.sent);
 }
 
 }  // namespace
@@ -75,7 +118,8 @@
 void Trace::event(const Event& event) {
   if (file_ == nullptr) return;
   // Frames are numbered from 0 in the order they are traced; the same count appears in the
-  // summary.
+  // summary. A read that finds the chip busy is a frame like any other, so polling raises the
+  // count too.
   line(event.at, event.is_frame() ? frame_text(event, frames_++) : event.text);
   // Only events whose text begins with "delay" count towards the summary's delays.
   delays_ += event.text.starts_with("delay") ? 1 : 0;
